When the ffmpeg run that makes the video for these tests fails without writing to its error output, the fixture takes it for a success. This happens when ffmpeg is not installed, hangs, or is killed. The test then goes on without a usable video and stops at a later check that says nothing about the cause.

A failed ffmpeg run should always stop the test with a message saying what happened, before the quiz session is built. The same should hold when the temporary folder or its video folder cannot be made. Please cover the silent failures with tests.

`MakeVideo` uses one `QString` for two purposes: it is the error message, and its emptiness is the success signal. On failure it returns whatever `readAllStandardError()` gives, and the fixture treats an empty `Problem` as success. That only works if every failing run writes something to its error output, and several kinds of failure do not.

The clearest case is a machine without ffmpeg. `start` cannot launch anything, so `waitForFinished(60000)` returns false and the failure branch is taken. No process has run, so its error output is empty and the function returns an empty text. `ASSERT_TRUE(Problem.isEmpty())` then passes, and the window is shown as if the video existed. The test probably fails a little later, when the game finds no video, with a message that does not mention ffmpeg.

A hang ends the same way. The command runs with `-v error`, so a run that is merely slow has usually written nothing after 60 seconds, and the timeout again returns an empty text. This case is more confusing, because a partly written file may already lie in the folder. The game could then pick it up and fail only when it tries to play it.

The third case is a process ended by a signal. The present condition looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Even when the code happens to be nonzero, a killed process has seldom written an explanation, so the result is an empty text once more. The crash has to be checked before the exit code is read.

The smallest repair would be to return a fixed fallback text whenever the error output is empty. I decide against it, because it would still not distinguish a missing program from a hang or a crash, and these call for different actions from whoever reads the message. `QProcess` already knows which one happened, so the text should say it.

I therefore put the process handling into a helper, `ProblemOfRunning`, which takes the program, its arguments and a time limit. Every failure text it builds starts with the program's name, so none of them can be empty, and success remains the one case that returns an empty text. `MakeVideo` keeps its signature, its arguments and its 60000 ms limit, so the fixture calls it as before. Passing the program as a parameter also lets the failure paths be tested without touching the installed ffmpeg.

With ffmpeg missing, the old result is an empty text and the new one begins with "ffmpeg does not start: ", followed by Qt's `errorString()`. When the limit is exceeded without any output, the old result is again empty, and the new one is "ffmpeg does not finish within 60000 ms: ". An ordinary ffmpeg error still carries its own message, now placed after "ffmpeg exits with code" and the number.

On a timeout, the helper should also kill the process and wait for it to end before it reads the error output. At present the running process is left to the `QProcess` destructor. Killing it explicitly means that whatever it wrote up to that point is collected, and that it no longer writes into a temporary folder that is about to be removed.

A program that writes warnings but exits with 0 has succeeded, both today and in the new code. I keep that behaviour deliberately. If any error output counted as a failure, a harmless remark from ffmpeg would break the tests on some machines, and the exit code is the proper signal for success.

The fixture has a related gap just before the video is made. The result of `mkpath("video")` is ignored, and nobody asks whether the `QTemporaryDir` is valid. If it is not, `folder.path()` is empty and `platform.ExeFolder` becomes "/", which is no place for a test to work in. Both failures belong in `Problem` too, and the constructor can return at once, because nothing after them makes sense.

The place where `Problem` is reported matters as well. The check sits in `StartVideoRound`, which takes a `QuizSession`, so the whole session already exists by the time the check runs. I move the check to `SetUp`: a fatal failure there makes GoogleTest skip the test body, so no session is built on a broken folder. The assertion itself stays as strict as it is now, and it runs before either video test does anything.

Returning early from the constructor is safe with this arrangement. `Playlist` stays empty and the songs are not written, but no test body runs to use them. I do not extend `Problem` to the song files, because `WriteBytes` returns nothing that could be checked. How it deals with a failed write would have to be looked up separately.

The tests should pin down exactly the cases that used to be silent. A path to a missing program inside a fresh temporary folder must give a text that says it does not start. `sleep` with 30 seconds and a limit of 200 ms must be reported as unfinished, a shell that kills itself must be reported as crashed, and a shell that exits with 3 and writes nothing must have its code named. Since the program writes nothing in these cases, the last three texts can be compared in full.

Two further checks guard the other side. A failing shell that writes "broken" must still have that word in the text, and a succeeding shell that writes a warning must give an empty text. A call to `MakeVideo` with a path in a folder that does not exist shows that a real ffmpeg failure reaches the caller through the helper. These tests rely on `sh` and `sleep`, which is reasonable because the video tests already need an X server and ffmpeg. The file's opening comment speaks of one test and the other, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Runs a video round on a real display through libvlc. The fake platform supplies libvlc's video
  * view and waits that spin the event loop. The fixture builds a folder with an ffmpeg-made video,
  * eight ID3v1-tagged songs, a playlist and settings. StartVideoRound then shows the window, queues
- * the playlist as the dialog's answer and presses Start twice to reach the video round. One test
- * follows the video through pause, resume and its own end; the other closes the window while the
- * video plays.
+ * the playlist as the dialog's answer and presses Start twice to reach the video round. One video
+ * test follows the video through pause, resume and its own end; the other closes the window while
+ * the video plays. The ProgramRun tests check that a failed run of a program such as ffmpeg is
+ * always reported, so that no video round starts without its video.
  */
 #include "app/quiz_session.h"
 #include "model/config/language.h"
@@ -45,18 +46,41 @@
     }
 };
 
-// Returns ffmpeg's error output when it does not finish within 60 seconds or exits with an error,
-// and empty text otherwise. The video is a 6-second 320×240 test pattern at 15 frames a second,
-// with a sine tone as its sound.
+// Runs a program to its end and tells what went wrong, followed by the program's error output.
+// The text is empty only when the program exits with 0: a program that fails without a word of
+// its own still gets one here.
+QString ProblemOfRunning(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return QString("%1 does not start: %2").arg(program, process.errorString());
+    }
+    QString outcome;
+    if (!process.waitForFinished(timeoutMs)) {
+        outcome = QString("does not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        outcome = "crashes";
+    } else if (process.exitCode() != 0) {
+        outcome = QString("exits with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return QString("%1 %2: %3")
+        .arg(program, outcome, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Returns what went wrong when ffmpeg does not make the video within 60 seconds, and empty text
+// otherwise. The video is a 6-second 320×240 test pattern at 15 frames a second, with a sine tone
+// as its sound.
 QString MakeVideo(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                            "testsrc=duration=6:size=320x240:rate=15", "-f", "lavfi", "-i",
-                            "sine=duration=6", "-shortest", "-pix_fmt", "yuv420p", path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        return ffmpeg.readAllStandardError();
-    }
-    return {};
+    return ProblemOfRunning("ffmpeg",
+                            {"-v", "error", "-f", "lavfi", "-i",
+                             "testsrc=duration=6:size=320x240:rate=15", "-f", "lavfi", "-i",
+                             "sine=duration=6", "-shortest", "-pix_fmt", "yuv420p", path},
+                            60000);
 }
 
 // A folder with a short video, eight songs and their playlist, and settings that give the
@@ -68,9 +92,16 @@
         // found there.
         platform.ExeFolder = folder.path() + "/";
         platform.WorkFolder = platform.ExeFolder;
-        QDir(folder.path()).mkpath("video");
-        // A failure is kept in Problem and reported by StartVideoRound instead of stopping the
-        // constructor.
+        // A failure to make the folders or the video is kept in Problem and reported by SetUp,
+        // since a constructor cannot stop the test.
+        if (!folder.isValid()) {
+            Problem = "no temporary folder: " + folder.errorString();
+            return;
+        }
+        if (!QDir(folder.path()).mkpath("video")) {
+            Problem = "no video folder in " + folder.path();
+            return;
+        }
         Problem = MakeVideo(folder.filePath("video/Test Artist - Test Song.mp4"));
         QStringList songs;
         for (int i = 1; i <= 8; ++i) {
@@ -87,10 +118,11 @@
         WriteBytes(folder.filePath("Harvoline.ini"), settings.join("\r\n").toUtf8());
     }
 
+    // A failure here keeps the test's body from running, so no session is built without a video.
+    void SetUp() override { ASSERT_TRUE(Problem.isEmpty()) << Problem.toStdString(); }
+
     // The window shown and the video round started by two presses of Start.
     void StartVideoRound(QuizSession& session) {
-        // This stops here with ffmpeg's message if the video could not be made.
-        ASSERT_TRUE(Problem.isEmpty()) << Problem.toStdString();
         MainWindow& w = session.Window();
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -105,11 +137,39 @@
 
     QTemporaryDir folder;
     VideoPlatform platform;
+    // Why the folders or the video could not be made; empty when they were.
     QString Problem;
     QString Playlist;
 };
 
 } // namespace
+
+// None of these programs writes anything about its failure, yet each failure has its text.
+TEST(ProgramRun, ASilentFailureIsStillReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("ffmpeg");
+    EXPECT_TRUE(ProblemOfRunning(missing, {}, 10000).startsWith(missing + " does not start: "));
+    EXPECT_EQ(ProblemOfRunning("sleep", {"30"}, 200), "sleep does not finish within 200 ms: ");
+    EXPECT_EQ(ProblemOfRunning("sh", {"-c", "kill -9 $$"}, 10000), "sh crashes: ");
+    EXPECT_EQ(ProblemOfRunning("sh", {"-c", "exit 3"}, 10000), "sh exits with code 3: ");
+}
+
+// The error output explains a failure, but does not make one of a success.
+TEST(ProgramRun, ErrorOutputCountsOnlyWhenTheProgramFails) {
+    EXPECT_EQ(ProblemOfRunning("sh", {"-c", "echo broken >&2; exit 3"}, 10000),
+              "sh exits with code 3: broken\n");
+    const QString problem = ProblemOfRunning("sh", {"-c", "echo warning >&2"}, 10000);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// ffmpeg cannot write into a folder that does not exist.
+TEST(ProgramRun, AVideoThatCannotBeWrittenIsReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString problem = MakeVideo(folder.filePath("missing/video.mp4"));
+    EXPECT_TRUE(problem.startsWith("ffmpeg exits with code ")) << problem.toStdString();
+}
 
 // Runs on a real X server: the round plays the video in the window through libvlc.
 TEST_F(VideoRound, PlaysPausesOnABuzzResumesAndEndsByItself) {
